While long work runs, one user gesture can tell its refusal many times. A key or a shortcut kept down repeats the wait's word at every auto-repeat, and a single key, mouse, touch or pen press that arrives as several events with the same timestamp is told for each of them. The status bar, the screen reader and the beep then pile up. Such a gesture should be told once, and auto-repeats of a key already down when the work begins should be silent. Everything refused today must still be refused, and separate presses must still each be told.

While `Busy::Now()` is true, the event filter asks `RoadOf` about each event other than a `Show` or a `Timer`, and for a held target, unless the road is `Road::Not`, it ignores the event, calls `TellRefusal` when the road is `Road::Told`, and returns true. `RoadOf` judges every event but a `Close` by its type alone, so every `KeyPress`, `Shortcut` or `MouseButtonPress` is `Road::Told`. Nothing records that the previous event belonged to the same gesture.

That goes wrong in two ways. First, a key kept down produces further `KeyPress` events marked as auto-repeat, and each one is told. Second, the filter calls `event->ignore()` before it returns true, and `QApplication` normally offers an ignored key or mouse press to the parent widget next. The filter sees the press again there and tells it again, up to the window. A refused touch or pen press probably comes back as a mouse press as well. The main window's teller writes to the status bar, speaks through the screen reader and beeps, so these repetitions are tiresome, above all for someone who is listening.

Auto-repeat is easy to recognise for `KeyPress`, because `QKeyEvent::isAutoRepeat` says it directly. I return `Road::Silent` for a repeat in `RoadOf`, which already separates refused-and-told from refused-and-silent. The repeat is still ignored and still filtered, so no command gets through.

A `Shortcut` event has no such mark, since `QShortcutEvent` carries neither an auto-repeat flag nor a timestamp. Qt normally sends a `ShortcutOverride` for the same key just before it, and that is a `QKeyEvent`. The filter can note its `isAutoRepeat` value and consult it when the `Shortcut` arrives. `ShortcutOverride` itself must pass untouched, as it does now through the default case of `RoadOf`, so the filter only reads it and returns false.

For the repeated delivery I compare timestamps. Input events keep the timestamp of the press they come from while they travel to the parents, so remembering the last one told is enough. Dropping `event->ignore()` would also stop the travel, but a refused `Close` or drag needs to be ignored, and accepting a press could change what Qt does next. A time window, such as silence for half a second, would swallow a genuine second press, which deserves its own answer. A timestamp of 0 means that the event carries no time, so such an event is always told and does not replace the remembered value. `Drop` and `Close` are not input events and are told as now. A `ContextMenu` event is silent only if it carries the timestamp already told.

Take a key press with timestamp 5000 on a held line box whose parent is the window, followed by ten auto-repeats. Today the press is told for the box and for the window, and so is each repeat, which makes 22 refusals. With the change, the box's event stores 5000 and is told, the window's event matches 5000 and is silent, and the repeats never reach the comparison, which makes one. A second press with timestamp 6200 differs from 5000 and is told again.

One consequence is deliberate. If a key starts the work and stays down, the filter sees only repeats while the program is busy, and none of them is told. The user's press has already done its job there, so a stream of refusals would be misleading. The remembered timestamp is set before `TellRefusal` runs, so a teller that lets events in does not tell the same press twice.

A test should count teller calls for a held widget nested in a window: one for a timestamped press, still one after auto-repeats, and two after a press with a new timestamp. It should also send two presses with timestamp 0 directly to a held window and expect both to be told, and check that an auto-repeated press never reaches the widget. `ExportWhileWritingTest.cpp` counts refusals too, so I still have to check that no exact count there relies on the repetition.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -107,9 +109,11 @@
 Road RoadOf(const QEvent& event, const QObject* target)
 {
     switch (event.type()) {
+    case QEvent::KeyPress:
+        // A key kept down is one gesture: its first press tells, its repeats do not.
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Road::Silent : Road::Told;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Drop:
@@ -152,16 +156,37 @@
         }
         if (event->type() == QEvent::Timer)
             return HoldsClick(watched);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Comes before the Shortcut event of the same key, which does not say itself
+            // whether the key repeats.
+            shortcutRepeats_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            return false;
+        }
         const Road road = RoadOf(*event, watched);
         if (road == Road::Not || !HeldNow(watched))
             return false;
         event->ignore();
-        if (road == Road::Told)
+        if (road == Road::Told && StartsGesture(*event))
             TellRefusal();
         return true;
     }
 
 private:
+    // One press can come as several events: ignored by a held widget it goes on to the
+    // widget's parents, and a touch or a pen's press may come again as the mouse's. They
+    // share the timestamp of the press, and only the first of them tells the refusal.
+    bool StartsGesture(const QEvent& event)
+    {
+        if (event.type() == QEvent::Shortcut)
+            return !shortcutRepeats_;
+        if (!event.isInputEvent())
+            return true;
+        const quint64 stamp = static_cast<const QInputEvent&>(event).timestamp();
+        if (stamp == 0)
+            return true;   // carries no time: nothing to know it by
+        return std::exchange(toldStamp_, stamp) != stamp;
+    }
+
     // A screen reader's press of a button (Qt's own reader) shows it down and clicks it
     // from the button's timer a moment later; the timer comes again until it clicks. A
     // button outside the wait's window stays down and clicks when the work has ended;
@@ -226,6 +251,10 @@
 
     // The buttons whose click is held, told once each.
     std::vector<HeldClick> heldClicks_;
+    // The timestamp of the last press told; 0 before any.
+    quint64 toldStamp_ = 0;
+    // Whether the key last offered as a shortcut came by auto-repeat.
+    bool shortcutRepeats_ = false;
 };
 
 } // namespace
